The layout fuzz target saves a layout only into an empty file, and an alert-window record only with its window file name included. The client also saves a layout over an existing layout file, where leftovers of the older desk could come back, and writes alert-window files without the window file name. Extend the target to both cases. A layout with its last alert window and its history window gone, saved over the fuller one, must read back as saved. A record saved without its file name must keep its other fields and read the default record's name.

The target works on in-memory files. It registers the fuzzed bytes as `input` and marks `copy` as missing through `std::nullopt`. The layout read from the input is therefore written into a file that does not exist yet, and `ReadLayout(out) == layout` is checked on the result. The record part then writes one record into `copy` with `includeFileName` set to true and compares what it reads back.

Both checks are sound, but each takes the easiest path. A save into an empty file cannot show stale data, because there is nothing older to leave behind. `WriteLayout` is documented to erase each group's section in a file before writing it, and to remove the old history group when the layout has no `HistoryWindow`. Nothing in these lines would notice if either step stopped working. Likewise, `WriteWindowRecord` leaves out `WindowFileName` when its last argument is false, which is the form alert-window files use, and the present call passes true.

For the layout I save a second time over `copy`, straight after the existing check. The second layout is the first one without its last window and without its history window. This is the case where leftovers matter most: a user closes a window and saves over the same layout file. I build it from the fuzzed layout rather than from a default `TLayout`, so the windows that stay still carry the fuzzed records and actions. The cache entry for `copy` is dropped before reading, so the comparison is against the saved text and not against a document still held in memory.

Take a layout with two alert windows and a history window. Under the present lines it is written once into the missing file and read back with two windows and the history placement, and the layout part ends there. Under the new lines it is then saved again with one window and `HistoryWindow` reset. `ReadLayout` must return exactly one window and no history placement. If the old history group survived the second save, the comparison would fail and `Check` would abort.

The second save should expect no more than the writer promises. The actions sections are not erased, so replacing a window's actions with a shorter list might behave differently from replacing its record. I avoid that question because the windows that remain keep their index and their actions, so the same values are written over themselves. The group of the dropped window may or may not stay in the file, but it lies beyond the new `AlertCount` and is ignored either way. When the layout has neither windows nor a history window, the second layout would equal the first, so I skip the save and spend no time on it.

For the record I add a third in-memory file, `Alert`, and save the record there with `includeFileName` false. Reusing `copy` would not work: its `AlertWindow` section already holds the full record from the first save, so a file name left over from that save could be read back and blur the result. A file that starts as missing on each run avoids this, and the existing `ClearMemoryFiles` call in `endOfRun` forgets it along with the others.

The expected value needs care, since the record cannot come back unchanged. A missing key reads as the default window record's field, so I copy the record, set its `WindowFileName` to that of `DefaultWindowRecord()`, and compare the whole struct. Suppose the input's `AlertWindow` section has `WindowFileName=a.zka` and `Width=300`. The present lines save both and read both back. The new lines still do that, and the second file must give width 300 with the default record's file name. Comparing the whole struct also covers the font fields, the keep rules and the quiet hours in this form.

The record is now saved and read back twice in the same way, so I put the two steps into small helpers, `SaveRecord` and `ReadRecordBack`. `SaveRecord` keeps the single `TSettingsBatch` with its `Commit()`, so a record still costs one save and not one per value. `ReadRecordBack` clears that file's cache entry first and starts from `DefaultWindowRecord()`, as the present code does. The existing comparison for `copy` stays just as strict.

The cost is one more layout round trip for inputs with windows or a history window, and one more record round trip for each input that gets that far. Everything stays in memory, so I think that is acceptable. Useful seeds are a layout with a history group, a layout with a single window so that the second save has none, and an `AlertWindow` section with a file name of its own.

@@ -1,6 +1,8 @@
 // Layout and alert-window files as hand-made or damaged files give them: reading never fails
 // or runs away (a huge "AlertCount" opens no more windows than the file has groups), and what
-// is read, written out again and read back is the very same layout and record.
+// is read, written out again and read back is the very same layout and record. That holds as
+// well for a smaller layout saved over a fuller one, and for a record saved as an alert-window
+// file has it, without the window's file name.
 #include "config/zkIniFile.h"
 #include "config/zkSettings.h"
 #include "config/zkWindowRecord.h"
@@ -15,6 +17,23 @@
 // is fuzzed here, and the disk made each run a hundred system calls.
 const QString Input = QStringLiteral("/velquist-fuzz/in.zkl");
 const QString Copy = QStringLiteral("/velquist-fuzz/copy.zkl");
+const QString Alert = QStringLiteral("/velquist-fuzz/alert.zka");
+
+// One save for the record, as a window's file gets it, not one per value.
+void SaveRecord(const QString& fileName, const TLayoutInfo& record, bool includeFileName) {
+    const TSettingsStore store = TSettingsStore::IniFile(fileName);
+    TSettingsBatch batch(store);
+    WriteWindowRecord(store, QStringLiteral("AlertWindow"), record, includeFileName);
+    batch.Commit();
+}
+
+// The record as the saved text gives it, not as the cache still holds it.
+TLayoutInfo ReadRecordBack(const QString& fileName) {
+    zkIni::ClearCache(fileName);
+    TLayoutInfo record = DefaultWindowRecord();
+    ReadWindowRecord(TSettingsStore::IniFile(fileName), QStringLiteral("AlertWindow"), record);
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +54,10 @@
     } endOfRun;
     const QString& input = Input;
     const QString& copy = Copy;
+    const QString& alert = Alert;
     zkIni::SetMemoryFile(input, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     zkIni::SetMemoryFile(copy, std::nullopt);
+    zkIni::SetMemoryFile(alert, std::nullopt);
     zkIni::ClearCache();
 
     const TSettingsStore in = TSettingsStore::IniFile(input);
@@ -57,18 +78,29 @@
     zkIni::ClearCache(copy);
     Check(ReadLayout(out) == layout);
 
+    // The desk with its last alert window and its history window gone, saved over the fuller
+    // one: nothing of the older save comes back.
+    if (!layout.Windows.empty() || layout.HistoryWindow) {
+        TLayout smaller = layout;
+        if (!smaller.Windows.empty())
+            smaller.Windows.pop_back();
+        smaller.HistoryWindow.reset();
+        WriteLayout(out, smaller);
+        zkIni::ClearCache(copy);
+        Check(ReadLayout(out) == smaller);
+    }
+
     // One alert-window record, from the section an alert-window file keeps it in.
     TLayoutInfo record = DefaultWindowRecord();
     ReadWindowRecord(in, QStringLiteral("AlertWindow"), record);
-    {
-        // One save for the record, as a window's file gets it, not one per value.
-        TSettingsBatch batch(out);
-        WriteWindowRecord(out, QStringLiteral("AlertWindow"), record, true);
-        batch.Commit();
-    }
-    zkIni::ClearCache(copy);
-    TLayoutInfo again = DefaultWindowRecord();
-    ReadWindowRecord(out, QStringLiteral("AlertWindow"), again);
-    Check(again == record);
+    SaveRecord(copy, record, true);
+    Check(ReadRecordBack(copy) == record);
+
+    // An alert-window file leaves out the window's file name, which then reads as the default
+    // record's; every other field is kept.
+    SaveRecord(alert, record, false);
+    TLayoutInfo unnamed = record;
+    unnamed.WindowFileName = DefaultWindowRecord().WindowFileName;
+    Check(ReadRecordBack(alert) == unnamed);
     return 0;
 }
